Any attempt to make the invitation queue's frequently used calls cheaper currently has too little test cover to be safe. The tests do not say whether looking at the top entry returns the stored record itself, whether the queue is independent of the caller's text buffers, whether a full queue works again once a place is free, or what a move does with a receiver that is partly filled. Please pin down these behaviours, including the texts that travel with a moved invitation, so that a faster queue cannot silently change them. Existing checks must stay.

The calls worth making cheaper in this class are Push, Pop, Top and MoveTo. Top is probably the most frequent, because whatever draws the invitation card has to ask for the current entry. A test file has no hot path of its own worth tuning, so the useful performance work here is to fix the behaviour that an optimisation of those four calls must preserve. Several shortcuts that look harmless would pass the present checks.

The first gap concerns Top. The checks after the first Pop read the reason "first" and the invitor "carol@localhost/KorvoChat" through the returned pointer, but they compare text only. A version of Top that copies the entry into a scratch record and returns its address would satisfy them, although it would cost four string copies per call. The queue holds each entry through its own unique_ptr, so the address of an entry should not depend on what is pushed or popped above it.

I therefore remember the address that Top returns after the first Push and compare it once the second invitation has come and gone. With the scratch-record version, or with entries stored by value in a vector that reallocates on the second Push, the text checks can still pass while the address check can fail. With the present storage the two addresses are equal. This does tie the test to stable addresses, but I accept that, because a caller that holds the pointer while a newer invitation arrives benefits from the same guarantee.

The same test then ends with one invitation still waiting. I take that one off as well and expect Top to be null and IsEmpty to be true. A cheaper Pop that only lowers the index is fine as long as Top respects the index, and this check covers exactly that transition from one entry to none.

The second gap is ownership. The strings pushed in the first test are literals, which live as long as the program. If somebody replaced the stored strings with bare pointers or string views to avoid allocations, every check on those literals would still hold. The class promises that each entry keeps its own copies, so the promise needs a test with buffers that change.

For that I use four local char arrays and overwrite the first character of each after Push. With the room buffer "a@conference.localhost", the caller's array then begins with "#", while Top must still report "a@conference.localhost". A pointer-based queue would report the altered text and fail. Overwriting a live buffer is better than letting it go out of scope, because reading a dead buffer is undefined behaviour and might appear to work by accident.

The third gap is what follows a refusal. The present checks stop when the push of "50" returns false, the count is 50 and "49" is on top. They do not show that the refused invitation leaves the bookkeeping intact. An index advanced too early, or a slot handled wrongly at the upper bound, would only show up in the next calls.

So the test goes on: one Pop takes off "49", "51" is accepted, and "52" is refused because the queue is full again. After "51" is popped, the loop starts at CAPACITY - 2, which is 48, and walks down to "0". Each step first asserts that Top is not null, so a lost entry gives a clean failure and not a crash. Checking the whole descent costs very little and catches an overwritten slot anywhere in the stack, which a look at the top alone would miss.

For MoveTo, the loop over "3", "2" and "1" compares only the room. A faster move that transferred the room and left the other texts behind would pass. I pair each room with its name, so the top entry must be "3" with "c", then "2" with "b", then "1" with "a". The order check on the rooms remains as strict as before.

A receiver with some free places is the more interesting boundary. MoveTo hands over the oldest first and drops what the receiver cannot take. With 48 entries waiting in the receiver and "1", "2" and "3" in the source, "1" and "2" must therefore get in and "3" must be dropped. A bulk transfer that started from the newest end, or that gave up when not everything fits, would behave differently. The new test expects 50 entries with "2" on top, then "1", then "x" with 48 left. It also compares the name, the reason and the invitor of "2", so all four texts are covered after a move. The source must be empty even though one entry was dropped.

Moving from an empty source needs its own short test. A shortcut that swaps the two queues when one of them is empty is a tempting optimisation, and it is correct in only one direction. If the receiver holds "waiting" and the source holds nothing, the receiver must still hold one entry, and Top must return the same address as before. I do not check addresses across a move that transfers entries, because the interface does not promise whether the records are handed over or copied, and a test should leave that choice to the implementer.

I considered a timing test and decided against it. Elapsed time depends on the machine and the build type, so such a test would either fail at random or have a limit too generous to mean anything. Checks on identity, ownership and order are deterministic, and they describe the room an optimisation has. No production code changes, and I expect the present queue to satisfy all of these checks, since they follow from its storage and its documented rules. The one that still has to be confirmed against the implementation is the partly filled move, where the outcome rests on the order in which MoveTo offers the entries.

@@ -20,6 +20,7 @@
     EXPECT_TRUE(queue.IsEmpty());
 
     ASSERT_TRUE(queue.Push("a@conference.localhost", "carol", "first", "carol@localhost/KorvoChat"));
+    const ChatInvitationQueue::InvitorInfo* const oldest = queue.Top();
     ASSERT_TRUE(queue.Push("b@conference.localhost", "carol", nullptr, "carol@localhost/KorvoChat"));
     EXPECT_EQ(queue.Count(), 2);
     EXPECT_EQ(queue.Top()->room, "b@conference.localhost");
@@ -30,6 +31,27 @@
     EXPECT_EQ(queue.Top()->room, "a@conference.localhost");
     EXPECT_EQ(queue.Top()->reason, "first");
     EXPECT_EQ(queue.Top()->invitor, "carol@localhost/KorvoChat");
+    // Top hands out the stored record, no copy, and what comes and goes above leaves it in place.
+    EXPECT_EQ(queue.Top(), oldest);
+    queue.Pop();
+    EXPECT_EQ(queue.Top(), nullptr);
+    EXPECT_TRUE(queue.IsEmpty());
+}
+
+TEST(ChatInvitationQueue, KeepsItsOwnCopiesOfTheTexts)
+{
+    char room[] = "a@conference.localhost";
+    char name[] = "carol";
+    char reason[] = "first";
+    char invitor[] = "carol@localhost";
+    ChatInvitationQueue queue;
+    ASSERT_TRUE(queue.Push(room, name, reason, invitor));
+    // The caller may reuse its buffers at once; the waiting invitation must not change with them.
+    room[0] = name[0] = reason[0] = invitor[0] = '#';
+    EXPECT_EQ(queue.Top()->room, "a@conference.localhost");
+    EXPECT_EQ(queue.Top()->name, "carol");
+    EXPECT_EQ(queue.Top()->reason, "first");
+    EXPECT_EQ(queue.Top()->invitor, "carol@localhost");
 }
 
 TEST(ChatInvitationQueue, TheFiftyFirstIsDropped)
@@ -42,6 +64,19 @@
     EXPECT_FALSE(queue.Push("50", "n", "r", "j"));
     EXPECT_EQ(queue.Count(), 50);
     EXPECT_EQ(queue.Top()->room, "49");
+
+    // One Pop makes room for exactly one more, and the older ones are untouched by all this.
+    queue.Pop();
+    ASSERT_TRUE(queue.Push("51", "n", "r", "j"));
+    EXPECT_FALSE(queue.Push("52", "n", "r", "j"));
+    EXPECT_EQ(queue.Top()->room, "51");
+    queue.Pop();
+    for (int i = ChatInvitationQueue::CAPACITY - 2; i >= 0; --i) {
+        ASSERT_NE(queue.Top(), nullptr);
+        EXPECT_EQ(queue.Top()->room, std::to_string(i));
+        queue.Pop();
+    }
+    EXPECT_TRUE(queue.IsEmpty());
 }
 
 TEST(ChatInvitationQueue, MovingKeepsTheOrderAndEmptiesTheSource)
@@ -57,8 +92,13 @@
     EXPECT_TRUE(from.IsEmpty());
     EXPECT_EQ(from.Top(), nullptr);
     ASSERT_EQ(to.Count(), 3);
-    for (const char* room : {"3", "2", "1"}) {
-        EXPECT_EQ(to.Top()->room, room);
+    const struct {
+        const char* room;
+        const char* name;
+    } moved[] = {{"3", "c"}, {"2", "b"}, {"1", "a"}};
+    for (const auto& m : moved) {
+        EXPECT_EQ(to.Top()->room, m.room);
+        EXPECT_EQ(to.Top()->name, m.name);
         to.Pop();
     }
 
@@ -73,6 +113,42 @@
     EXPECT_TRUE(from.IsEmpty());
     EXPECT_EQ(full.Count(), ChatInvitationQueue::CAPACITY);
     EXPECT_EQ(full.Top()->room, "x");
+}
+
+TEST(ChatInvitationQueue, MovingFillsTheFreePlacesOldestFirst)
+{
+    ChatInvitationQueue to;
+    for (int i = 0; i < ChatInvitationQueue::CAPACITY - 2; ++i)
+        ASSERT_TRUE(to.Push("x", "", "", ""));
+    ChatInvitationQueue from;
+    ASSERT_TRUE(from.Push("1", "a", "ra", "ja"));
+    ASSERT_TRUE(from.Push("2", "b", "rb", "jb"));
+    ASSERT_TRUE(from.Push("3", "c", "rc", "jc"));
+    // "1" and "2" take the two free places; "3" comes last and is dropped.
+    from.MoveTo(to);
+    EXPECT_TRUE(from.IsEmpty());
+    EXPECT_EQ(to.Count(), ChatInvitationQueue::CAPACITY);
+    EXPECT_EQ(to.Top()->room, "2");
+    EXPECT_EQ(to.Top()->name, "b");
+    EXPECT_EQ(to.Top()->reason, "rb");
+    EXPECT_EQ(to.Top()->invitor, "jb");
+    to.Pop();
+    EXPECT_EQ(to.Top()->room, "1");
+    to.Pop();
+    EXPECT_EQ(to.Top()->room, "x");
+    EXPECT_EQ(to.Count(), ChatInvitationQueue::CAPACITY - 2);
+}
+
+TEST(ChatInvitationQueue, MovingNothingLeavesTheReceiverAsItWas)
+{
+    ChatInvitationQueue from;
+    ChatInvitationQueue to;
+    ASSERT_TRUE(to.Push("waiting", "n", "r", "j"));
+    const ChatInvitationQueue::InvitorInfo* const top = to.Top();
+    from.MoveTo(to);
+    EXPECT_TRUE(from.IsEmpty());
+    EXPECT_EQ(to.Count(), 1);
+    EXPECT_EQ(to.Top(), top);
 }
 
 TEST(ChatInvitationQueue, GameInvitationsAndTheInvitersUserName)
